Several checks in the job progress estimate tests pass even when the estimate does what they are meant to rule out. A byte count that goes back, the header bytes of an FPGA image that are sent again, the half-finished wait of a power cycle and the share of a stopped job are all held only by loose bounds. The return to a faster pace is also accepted from a plain average over the whole erase. Please make these checks fail when that behaviour breaks, without weakening any existing expectation or changing the estimate itself.

The weakness here is in the tests' own logic. Several expectations carry a comment or a test name that states a precise behaviour, but the bound beneath also accepts the wrong behaviour. I want each of these checks to separate the right result from the failure it describes, and I leave the estimator alone.

The clearest case is the byte count that goes back from 500,000 to 400,000 at 4.8 s. The comment says that such a count moves nothing, yet the check only asks that `Percent(4.8)` is not below the value at 4.7 s. `Percent` is documented to never return less than before, so this comparison holds even if the lower count is taken as real. The variable that holds the earlier percentage is also called `rate`, which misleads the reader. I rename it to `percentAtHalf` and require the two percentages to be equal within 1e-9.

Equality of the share still does not show what happened to the pace, because the share is held up by design. The write rate does show it. From 500,000 bytes at 4.7 s to 1,000,000 bytes at 5.7 s is 500,000 bytes per second. If the lower count became the new starting point, the estimator would see 600,000 bytes in 0.9 s, which is about 666,667 bytes per second. `BytesPerSecond()` is already public and returns the write rate seen so far, so I check it right after the 1,000,000 count. The later `SecondsLeft(69.7)` check already relies on 0.5e6 for the remaining bytes, so this expectation agrees with it and fails closer to the cause.

The power cycle has a similar gap. At 69.7 s the wait that started at 65.7 s has run for 4 s, and the neighbouring `SecondsLeft` check counts 4.5 s of the 8.5 s as still to come. The percentage, however, only has to exceed `beforePrompt`, so an advance of a thousandth of a point would pass. The same test already states that a fixed wait counts by the clock, so the share must grow by 4 s out of the total, which is about 17.8 points. I keep the old comparison and add the exact one.

In the FPGA image test, the job takes 65,536 bytes off its count and sends them again after the second erase. With the priors of 0.1 s per block and 1 MB/s, the plan weighs 0.5 + 0.4 + 0.2 + 0.1 + 0.065536 s, which is 1.265536 s. When the header's erase is over and none of its bytes are sent, 1.2 s of that is done, or about 94.8 percent. The present lower bound is 90, so the test passes even if the resent bytes are never counted, and those bytes are what the scenario is about.

I therefore take the share once before the header bytes arrive and once after half of them are sent. The second value must be 1.232768 s out of 1.265536 s, about 97.4 percent. This relies on the estimator measuring the header from the byte count at which its write begins. Its private members include a base count with exactly that description, so this is very probably what it does. The bounds of 90 and 100 stay, because the upper one documents that the whole is never shown before the end.

The stopped job test asks only for a percentage above zero and then checks that it stays constant. The first part's settling wait alone gives 0.5 s out of 22.465536 s, about 2.2 percent, so the erase could be ignored completely and both checks would still pass. Eight blocks at the prior of 0.1 s add 0.8 s, so the share must be 1.3 s out of the total, about 5.8 percent. This is the same arithmetic that the first test uses for two blocks. Since two tests now need the total for `TwoParts()`, I move the sum next to the priors as `kTwoPartsSeconds` so that it is not written twice.

The pace test is the subtlest one. It does 200 blocks at 0.1 s, 40 at 0.3 s and then 120 at 0.1 s, and finally requires less than 0.15 s per block. A plain average over all 360 blocks is 44 s / 360, about 0.122 s, so it passes this last check as well. The middle check does reject the average, but nothing shows that the estimator follows a machine that becomes faster. Tightening the last bound below 0.122 is not a safe answer, because I would have to assume a particular decay speed that these tests do not state.

A separate scenario that starts slowly solves this without such an assumption. With 80 blocks at 0.3 s and then 160 at 0.1 s, the plain average is 40 s / 240, about 0.167 s, so the existing limit of 0.15 s per block now rejects it. The fast phase lasts 16 s, longer than the 12 s after which the existing test already expects the slower pace to dominate, so a recency-weighted rate should fall well under the limit. Before the change of pace I also require exactly 0.3 s for each of the 320 remaining blocks, which proves that the slow pace was really learned and that the estimate did not simply stay at the 0.1 s prior.

Both pace checks after the speed-up also need a lower bound. An estimate of zero seconds would satisfy an upper limit alone, and no weighting of paces of 0.1 s and 0.3 s can go below 0.1 s per block. I allow 1e-6 s for the accumulated floating-point error, as the neighbouring check does. The loops that feed the blocks become a small helper, `EraseAtPace`, which takes a block range, a pace and a start time. The existing scenario still sends the same counts at the same times.

All the new values come from the priors, the planned amounts and the event times, so a failure can be worked through by hand. I considered adding an exact `SecondsLeft` for the FPGA case, but it would depend on how the estimator charges the extra time of finished erases and writes, and that is not what this scenario is about. The percentages do not need that assumption. No existing scenario loses an expectation: the comparison after the backward count and the stopped job's check for a share above zero become equalities, and the other present bounds remain beside the sharper ones.

@@ -10,14 +10,27 @@
 
 constexpr ProgressPriors kPriors{0.1, 1e6};
 
+// What TwoParts() takes by the priors, step by step:
+// 0.5 + 1.6 + 1 + 8.5 | 0.5 + 6.2 + 4 + 0.1 + 0.065536 seconds.
+constexpr double kTwoPartsSeconds = 0.5 + 1.6 + 1.0 + 8.5 + 0.5 + 6.2 + 4.0 + 0.1 + 0.065536;
+
+// Counts the blocks `first` to `last` one by one, each taking as long, from
+// `now` on. Returns the time of the last count.
+double EraseAtPace(JobProgressEstimate& estimate, uint32_t first, uint32_t last, double secondsPerBlock, double now) {
+    for (uint32_t block = first; block <= last; ++block) {
+        now += secondsPerBlock;
+        estimate.Erasing(block, now);
+    }
+    return now;
+}
+
 }  // namespace
 
 TEST(JobProgressEstimate, WeighsEveryStepByItsExpectedTimeAndNeverGoesBack) {
     JobProgressEstimate estimate(kPriors);
     EXPECT_LT(estimate.SecondsLeft(0), 0) << "unknown before the plan";
     estimate.Plan(TwoParts(), 0);
-    // Expected: 0.5 + 1.6 + 1 + 8.5 | 0.5 + 6.2 + 4 + 0.1 + 0.065536 seconds.
-    const double total = 0.5 + 1.6 + 1.0 + 8.5 + 0.5 + 6.2 + 4.0 + 0.1 + 0.065536;
+    const double total = kTwoPartsSeconds;
     EXPECT_NEAR(estimate.SecondsLeft(0), total, 1e-6);
 
     estimate.PartStarted(0, 0);
@@ -35,10 +48,13 @@
     estimate.BytesWritten(500'000, 4.7);
     EXPECT_NEAR(estimate.SecondsLeft(4.7), 0.5 + 8.5 + 0.5 + 63 * 0.2 + 4.0 + 0.065536, 1e-6)
         << "the prior until enough moved";
-    const double rate = estimate.Percent(4.7);
+    const double percentAtHalf = estimate.Percent(4.7);
     estimate.BytesWritten(400'000, 4.8);  // a count that went back moves nothing
-    EXPECT_GE(estimate.Percent(4.8), rate);
+    EXPECT_NEAR(estimate.Percent(4.8), percentAtHalf, 1e-9);
     estimate.BytesWritten(1'000'000, 5.7);
+    // The share never falls anyway, so the rate has to tell: 500 000 bytes
+    // since 4.7 s, not 600 000 since 4.8 s.
+    EXPECT_NEAR(estimate.BytesPerSecond(), 0.5e6, 1) << "the lower count is no new start";
     estimate.WriteEnded(5.7);
     // The operator's time at the instruction is no part of the wait.
     const double beforePrompt = estimate.Percent(5.7);
@@ -47,6 +63,7 @@
     // The erase and the write took no time besides their blocks and bytes.
     EXPECT_NEAR(estimate.SecondsLeft(69.7), 4.5 + 0.5 + 63 * 0.2 + (4e6 + 65536) / 0.5e6, 1e-6);
     EXPECT_GT(estimate.Percent(69.7), beforePrompt);
+    EXPECT_NEAR(estimate.Percent(69.7), beforePrompt + 4.0 * 100 / total, 1e-6) << "4 s of the wait are over";
 
     estimate.PartStarted(1, 74.2);
     estimate.JobEnded(120);
@@ -68,8 +85,13 @@
     estimate.Erasing(0, 1.6);
     EXPECT_GT(estimate.StepIndex(), bodyStep) << "a second erase is a new phase";
     estimate.EraseEnded(1.7);
+    // All but the header's bytes is done; then half of those are sent again.
+    const double allButHeader = 0.5 + 0.4 + 0.2 + 0.1;
+    const double total = allButHeader + 0.065536;
+    EXPECT_NEAR(estimate.Percent(1.7), allButHeader * 100 / total, 1e-6);
     estimate.BytesWritten(200'000 - 32'768, 1.8);
     const double percent = estimate.Percent(1.8);
+    EXPECT_NEAR(percent, (allButHeader + 0.032768) * 100 / total, 1e-6) << "the bytes sent again count";
     EXPECT_GT(percent, 90);
     EXPECT_LT(percent, 100) << "never the whole before the end";
     EXPECT_GT(estimate.SecondsLeft(1.8), 0);
@@ -81,7 +103,7 @@
     estimate.PartStarted(0, 0);
     estimate.Erasing(8, 1.0);
     const double percent = estimate.Percent(1.0);
-    EXPECT_GT(percent, 0);
+    EXPECT_NEAR(percent, (0.5 + 0.8) * 100 / kTwoPartsSeconds, 1e-6) << "the wait and the 8 blocks";
     EXPECT_NEAR(estimate.Percent(50), percent, 1e-9) << "time alone moves no erase";
 }
 
@@ -91,18 +113,27 @@
     JobProgressEstimate estimate(kPriors);
     estimate.Plan({{"MC", 0, 400, false, false}}, 0);
     estimate.PartStarted(0, 0);
-    double now = 0.5;
-    for (uint32_t block = 1; block <= 240; ++block) {
-        now += block <= 200 ? 0.1 : 0.3;
-        estimate.Erasing(block, now);
-    }
+    double now = EraseAtPace(estimate, 1, 200, 0.1, 0.5);
+    now = EraseAtPace(estimate, 201, 240, 0.3, now);
     EXPECT_GT(estimate.SecondsLeft(now), 160 * 0.25);
     EXPECT_LE(estimate.SecondsLeft(now), 160 * 0.3 + 1e-6);
 
     // And back, after as many seconds at the old pace.
-    for (uint32_t block = 241; block <= 360; ++block) {
-        now += 0.1;
-        estimate.Erasing(block, now);
-    }
+    now = EraseAtPace(estimate, 241, 360, 0.1, now);
     EXPECT_LT(estimate.SecondsLeft(now), 40 * 0.15);
+    EXPECT_GE(estimate.SecondsLeft(now), 40 * 0.1 - 1e-6) << "no block was faster";
 }
+
+TEST(JobProgressEstimate, FollowsAMachineFreedOfItsLoad) {
+    // 80 blocks at 0.3 s, then 160 at 0.1 s. An average over the whole erase
+    // would still say 0.17 s a block, which the bound below rules out.
+    JobProgressEstimate estimate(kPriors);
+    estimate.Plan({{"MC", 0, 400, false, false}}, 0);
+    estimate.PartStarted(0, 0);
+    double now = EraseAtPace(estimate, 1, 80, 0.3, 0.5);
+    EXPECT_NEAR(estimate.SecondsLeft(now), 320 * 0.3, 1e-6) << "the slow pace, not the prior";
+
+    now = EraseAtPace(estimate, 81, 240, 0.1, now);
+    EXPECT_LT(estimate.SecondsLeft(now), 160 * 0.15);
+    EXPECT_GE(estimate.SecondsLeft(now), 160 * 0.1 - 1e-6) << "no block was faster";
+}
